The battery gauge's charge does not sit evenly inside its outline. The green fill and the level bars run under the outline's right side, leave a thin gap on the left and a much wider one above and below, and their square corners do not follow the rounded outline. On a picture this small, that looks like a drawing mistake.

The fill and the bars should keep the same clear margin from the outline on all four sides, with rounded corners that suit it. The outline and tip must look as they do today. The bolt may shift slightly with the fill.

The fault is in the figures. bodyInside places the charge between 9 % and 81 % of the width and between 20 % and 80 % of the height. The outline is described separately, with an outer edge at 3 % and 85 % of the width and a stroke whose thickness is 8 % of the height. The comment in bodyInside says that stopping at 81 % leaves a margin inside an outline that ends at 85 %. That compares the charge with the outer edge of the stroke, though, and forgets that the stroke takes up space inward from there.

At the registered size of 44 by 26 the numbers show it. The stroke is 2.08 thick, and its outer edge runs from x = 1.32 to x = 37.4, so the clear space inside it runs from 3.4 to 35.32. bodyInside gives 3.96 to 35.64. On the left there is a gap of 0.56, while on the right the charge reaches 0.32 into the stroke. Vertically the clear space runs from 3.64 to 22.36 and the charge from 5.2 to 20.8, which leaves 1.56 above and below. So the four sides have three different margins, and one of them is negative.

The underlying cause is a mix of units. The stroke is a fraction of the height, whereas the horizontal margin is a fraction of the width, so the two agree only by luck at one particular proportion. Nudging 0.09 and 0.72 until 44 by 26 looks right would hide the problem and leave two sets of figures that have to be kept in step by hand. I would rather have a single rectangle for the outer edge of the body and derive the rest from it.

So I describe that outer edge once, in bodyOutside, with the 3 %, 6 %, 82 % and 88 % the outline already uses. The stroke, the margin and the corner radius become named fractions of the height. outline insets the outer edge by half the stroke to get the path for the pen, and bodyInside insets it by the whole stroke plus the margin. Because every inset is one length applied to all four sides, the margin is even by construction, whatever the proportions of the rectangle.

For the margin I take 4 % of the height, which is half the stroke's thickness. At 44 by 26 that is 1.04, so the total inset is 3.12 and bodyInside becomes 4.44 to 34.28 across and 4.68 to 21.32 down. Measured against the clear space inside the stroke, that is 1.04 on each side. The charge gets a little narrower, 29.84 instead of 31.68, and a little taller, 16.64 instead of 15.6. Keeping the present vertical margin of 6 % all round would also be even, but it would take more width from a picture that has little to spare.

An even inset is not enough at the corners. The middle of the stroke has a corner radius of 16 % of the height, so its inner side has 12 %. With a square corner on the new rectangle, the distance to the stroke at the corner would shrink to about 0.18 at this size, against 1.04 along the sides. Two rounded rectangles stay equally far apart when their radii differ by the distance between them, so the fill's radius has to be 12 % minus 4 %, which is 8 % of the height, or 2.08 here. I compute it from the same constants, so a later change to the stroke or the margin keeps the corners parallel.

The level bars need the same treatment, since the first and last bar form the ends of the charge. Today each segment is 6.97 wide with gaps of 1.27, and the last one ends at 35.64, under the stroke. With the new inside a segment is 6.56 wide, the gaps are 1.19 and the last one ends at 34.28. The division into four segments and three gaps is sound and stays.

I considered rounding only the outward corners, by intersecting each segment with the fill's shape. That means path arithmetic on edges that coincide exactly, for a difference that is barely noticeable at this size. Giving every segment the full radius is simpler, and the four bars then look alike. A segment is more than three times as wide as the radius, so it still reads as a bar.

The outline must not move. Its path is still the outer rectangle reduced by half the stroke, and the stroke and radius keep their values of 8 % and 16 %. The tip is left alone. The bolt also starts from bodyInside, so it shifts and narrows slightly with the charge, which keeps it placed relative to the fill. The fill is meant to lie under a mask; if the code that sizes that mask repeats the old 9 % and 81 %, those figures would need adjusting, and that still has to be checked.

A test could draw img_battery_body into a transparent 440 by 260 bitmap and look at the middle row. The pixel at x = 354 is green now and should be transparent afterwards, while x = 200 should stay green. Measuring the gaps between the fill and the outline's inner side on all four sides, within a pixel of tolerance, would pin down the even margin. A comparison of img_battery_outline before and after should show no intended difference.

@@ -1,8 +1,9 @@
 /*
  * Draws the battery gauge's layers and registers each under its own name. Measures are fractions
  * of the given rectangle, so the pictures stay aligned when laid over each other at one size. The
- * fill, the bolt and the level bars start from bodyInside, and a change there moves all three,
- * while the outline has its own figures.
+ * outline's outer edge is the starting point: bodyInside steps in from it by the stroke and an even
+ * margin, and the fill, the bolt and the level bars start from bodyInside. A change to the outer
+ * edge therefore moves them all together, while the tip has its own figures.
  */
 #include "Stelvane_Body/Shell/BatteryImages.h"
 
@@ -16,22 +17,43 @@
 const QSizeF kSize(44, 26);
 const QColor kCharged(52, 199, 89);
 
-// The inside of the body, left of the tip.
+// Fractions of the picture's height, across as well as down, so that they are equally long on all
+// four sides of the body.
+const double kLine = 0.08;    // the thickness of the outline's stroke
+const double kMargin = 0.04;  // the clear space between the stroke and the fill
+const double kCorner = 0.16;  // the corner radius along the middle of the stroke
+
+// `rect` made smaller by the same length on each side.
+QRectF inset(const QRectF& rect, double by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The outer edge of the body's stroke, left of the tip: from 3 % to 85 % of the width.
+QRectF bodyOutside(const QRectF& r) {
+    return QRectF(r.left() + r.width() * 0.03, r.top() + r.height() * 0.06, r.width() * 0.82, r.height() * 0.88);
+}
+
+// The part of the body that the charge may fill.
 QRectF bodyInside(const QRectF& r) {
-    // It runs from 9 % to 81 % of the width, which leaves a margin inside the outline that ends at
-    // 85 %.
-    return QRectF(r.left() + r.width() * 0.09, r.top() + r.height() * 0.2, r.width() * 0.72, r.height() * 0.6);
+    // The whole stroke lies inside the outer edge, so the margin only starts after it.
+    return inset(bodyOutside(r), r.height() * (kLine + kMargin));
+}
+
+// The corner radius of whatever fills the body.
+double fillRadius(const QRectF& r) {
+    // From the middle of the stroke to the fill it is half a line and the margin. A radius smaller
+    // by that much keeps the clear space as wide round the corners as along the sides.
+    return r.height() * (kCorner - kLine / 2 - kMargin);
 }
 
 void outline(QPainter& p, const QRectF& r) {
-    const double line = r.height() * 0.08;
+    const double line = r.height() * kLine;
     p.setPen(QPen(Qt::black, line));
     p.setBrush(Qt::NoBrush);
-    // A pen straddles its path, so half a line on each side keeps the stroke's outer edge at 3 %
-    // and 85 % of the width.
-    const QRectF body(r.left() + r.width() * 0.03 + line / 2, r.top() + r.height() * 0.06 + line / 2,
-                      r.width() * 0.82 - line, r.height() * 0.88 - line);
-    p.drawRoundedRect(body, r.height() * 0.16, r.height() * 0.16);
+    // A pen straddles its path, so half a line on each side keeps the stroke's outer edge on
+    // bodyOutside.
+    const QRectF body = inset(bodyOutside(r), line / 2);
+    p.drawRoundedRect(body, r.height() * kCorner, r.height() * kCorner);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(r.left() + r.width() * 0.87, r.top() + r.height() * 0.32, r.width() * 0.08, r.height() * 0.36),
@@ -41,7 +63,7 @@
 void body(QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
     p.setBrush(kCharged);
-    p.drawRect(bodyInside(r));
+    p.drawRoundedRect(bodyInside(r), fillRadius(r), fillRadius(r));
 }
 
 void chargingBolt(QPainter& p, const QRectF& r) {
@@ -69,11 +91,14 @@
     // Four segments and three gaps fill the inside exactly: at a width of 100 the gap is 4 and a
     // segment 22.
     const double segment = (in.width() - 3 * gap) / 4;
+    // Every segment has the fill's corners, so the outer two follow the outline and all four match.
+    const double radius = fillRadius(r);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         // With three bars, segments 0 to 2 take the colour and segment 3 the light grey.
         p.setBrush(i < bars ? colour : QColor(220, 220, 224));
-        p.drawRect(QRectF(in.left() + i * (segment + gap), in.top(), segment, in.height()));
+        const QRectF bar(in.left() + i * (segment + gap), in.top(), segment, in.height());
+        p.drawRoundedRect(bar, radius, radius);
     }
 }
 
